The `vxGetInfo` overloads that only fill a record each repeat the same call guard, null test and query line. Two of them differ on purpose: `VXSIGNEDTIME` refuses a null object with 112, `VXBOXSTATUS` returns 0 for one without setting a code, and both leave the object untouched after a failed call. Today those differences sit inside near-identical bodies and are easy to miss or to copy by mistake. State the common behaviour once in this file and make the two exceptions stand out. Results, last-error codes and write-back must stay exactly as they are for Java callers.

Eleven of the `vxGetInfo` overloads have the same three-statement body. Each makes a `NativeCall`, tests `info` for null, and hands the rest to `queryRecord` with a record type, a `WriteBack` value and a `toJava_` writer. The comment at the top says that each overload only picks the record, but each body also restates the null rule and the write-back rule.

This matters because two of the eleven bodies are not like the others. `VXSIGNEDTIME` refuses with `kMissingSignedTime` instead of `kMissingArgument`, and it passes `WriteBack::OnSuccess`. `VXBOXSTATUS` returns a plain 0 for a null object without calling `refuse`, and it also writes only on success. The remaining nine use `kMissingArgument` and `WriteBack::Always`. To learn that, a reader has to compare eleven bodies word by word, and someone who adds an overload by copying a neighbour inherits whichever rule that neighbour happens to have.

I want the shared behaviour written once, with the exceptions as named values. A small struct, `InfoRule`, holds the two things that vary: the code for a null object and the write-back choice. `kCommonInfo` is the usual pair, and `kSignedTimeInfo` and `kBoxStatusInfo` are the two departures. A function template, `getInfoRecord`, then does what the bodies do now, in the same order, and takes `kCommonInfo` by default. An overload that names no rule therefore follows the common one, and an overload that differs says so in its single line.

The silent null case needs its own representation, because `refuse` always leaves a code. I give it `kSilentNull`, the zero value of `ErrorCode`. The enumerators start at 105, so 0 collides with none of them, and the enum has a fixed `uint32_t` underlying type, so 0 is a valid value for it. `answerNull` compares against `kSilentNull` and returns 0 without touching the last-error code. Calling `refuse` with zero would be wrong here: it would probably overwrite an earlier code, whereas the present `VXBOXSTATUS` body leaves the last-error code alone.

I considered putting this into `queryRecord` itself, since every one of these bodies ends there. But that template lives in a header meant for many natives, and its contract starts with an object that is already known to be present. The null codes belong to the `vxGetInfo` overloads, so the rule belongs beside them, in an unnamed namespace that exports nothing.

The other obvious route is a macro that generates the whole exported function from the record name, and it would remove more text. I prefer not to do that, because the long `Java_com_tesk_vx_VarnixJNI_vxGetInfo__...` names are what one searches for when a native fails to link, and pasting them together from tokens would hide them. The signatures stay written out, and only the bodies shrink.

The `VXBOXINFO` overload stays out of this. It probably fills its record from the object before the runtime is asked, which none of the eleven does. Adding an optional reader to the template for a single user would make the common path harder to read, so I note the exception in the comment on `getInfoRecord` and leave that overload with its own body.

The lifetime of `NativeCall` is the one detail that could go wrong. Its destructor throws the deferred `IllegalArgumentException` as the native returns, so it has to outlive the query and the writer. Inside `getInfoRecord` it is still the first local, and it is destroyed after `queryRecord` has produced its result. The exported function does nothing after that except pass the `jint` on, so no JNI call can slip in between the throw and the return to Java.

Take a null `VXCHIPINFO` object as a first example. Under the present body `refuse(kMissingArgument)` leaves 105 and the native returns 0 without asking the runtime. Under the new body `answerNull(kCommonInfo)` sees 105, which is not `kSilentNull`, calls the same `refuse` and returns the same 0. A null `VXSIGNEDTIME` object gives 0 with 112 both ways, and a null `VXBOXSTATUS` object gives 0 with no code set both ways.

As a second example, suppose the runtime answers 0 for a `VXMEMINFO` query and for a `VXBOXSTATUS` query, each with an object present. `queryRecord` writes when the result is nonzero or `when` is `WriteBack::Always`. Today the `VXMEMINFO` object therefore receives whatever is in the record, and the `VXBOXSTATUS` object keeps its fields. With the rules in place `rule.writeBack` is `Always` for the first and `OnSuccess` for the second, so `queryRecord` takes the same branches.

The record type no longer needs to be spelled at the call. The parameter `write` has the type `bool (*)(JNIEnv*, const Rec*, jobject)`, so passing `toJava_VXSYSTEM` deduces `VXSYSTEM`, and the template passes that type to `queryRecord<Rec>` explicitly. The record is then named once per body instead of twice. The writers already convert to this pointer type today, because `queryRecord` takes the same one.

The comments need a little care. The sentence at the top becomes accurate if it says that an overload picks the record and, where it departs from the usual, its rule. The comments above `VXSIGNEDTIME` and `VXBOXSTATUS` still describe what a Java caller sees and stay where they are, so the rule constants point to them instead of repeating them. The definition of `kSilentNull` must say that it means no refusal, otherwise a reader could take it for an ordinary error code.

No new include is required. `NativeCall`, `ErrorCode`, `refuse`, `resultToInt`, `WriteBack` and `queryRecord` come from headers that the bodies already depend on. The templates sit outside the `extern "C"` block, which is necessary because a template cannot have C linkage, and the exported functions inside the block can call them freely.

A test should pin the three null outcomes separately. For a common record such as `VXVERSION` it should expect 0 and code 105, for `VXSIGNEDTIME` 0 and code 112, and for `VXBOXSTATUS` 0 with a previously set code still in place. It should also script a failing runtime answer and check that `VXSIGNEDTIME` and `VXBOXSTATUS` objects keep their old values, while one of the always-written records does not. All of these expectations hold for the present bodies too, so the same test can run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Box information queries: the vxGetInfo overloads for one record each, the raw byte[] form and
-// vxCheckVersion. Each overload only picks the record; the caller's control chooses the report.
+// vxCheckVersion. Each overload only picks the record and, where it departs from the common
+// behaviour, its rule; the caller's control chooses the report.
 #include <jni.h>
 
 #include "com_tesk_vx_VarnixJNI.h"
@@ -13,6 +14,46 @@
 #include "records/shared.h"
 
 using namespace vx;
+
+namespace {
+
+// The nullCode of an overload that does not refuse a null object: it returns 0 and leaves the
+// last-error code as it was.
+constexpr ErrorCode kSilentNull{};
+
+// What may differ from one vxGetInfo overload to another, besides the record.
+struct InfoRule {
+    ErrorCode nullCode;   // the refusal of a null object, or kSilentNull
+    WriteBack writeBack;  // whether a failed call still writes the object
+};
+
+// The rule of every overload that names no other: a null object is refused with 105, and the
+// record is written back after every call.
+constexpr InfoRule kCommonInfo{kMissingArgument, WriteBack::Always};
+
+// The two departures; the comments at their overloads say what the caller sees.
+constexpr InfoRule kSignedTimeInfo{kMissingSignedTime, WriteBack::OnSuccess};
+constexpr InfoRule kBoxStatusInfo{kSilentNull, WriteBack::OnSuccess};
+
+// The result for a null object; the runtime is not asked for any information.
+jint answerNull(const InfoRule& rule)
+{
+    if (rule.nullCode == kSilentNull) return 0;
+    return resultToInt(refuse(rule.nullCode));
+}
+
+// The whole body of an overload whose record starts zeroed and is only written to Java. The
+// VXBOXINFO overload reads its object first and has a body of its own.
+template <class Rec>
+jint getInfoRecord(JNIEnv* env, jlong handle, jlong ctrl, jobject info, bool (*write)(JNIEnv*, const Rec*, jobject),
+                   const InfoRule& rule = kCommonInfo)
+{
+    NativeCall call(env);
+    if (!info) return answerNull(rule);
+    return queryRecord<Rec>(env, handle, ctrl, info, rule.writeBack, write);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,83 +73,63 @@
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXBOXTIME_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXBOXTIME>(env, handle, ctrl, info, WriteBack::Always, toJava_VXBOXTIME);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXBOXTIME);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXVERSION_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXVERSION>(env, handle, ctrl, info, WriteBack::Always, toJava_VXVERSION);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXVERSION);
 }
 
 // The credential's texts are appended after every call.
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXCREDENTIAL_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXCREDENTIAL>(env, handle, ctrl, info, WriteBack::Always, toJava_VXCREDENTIAL);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXCREDENTIAL);
 }
 
 // A null object is refused with its own code, 112; a failed call leaves the object untouched.
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXSIGNEDTIME_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingSignedTime));
-    return queryRecord<VXSIGNEDTIME>(env, handle, ctrl, info, WriteBack::OnSuccess, toJava_VXSIGNEDTIME);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXSIGNEDTIME, kSignedTimeInfo);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXCHIPINFO_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXCHIPINFO>(env, handle, ctrl, info, WriteBack::Always, toJava_VXCHIPINFO);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXCHIPINFO);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXUSBCHIPINFO_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXUSBCHIPINFO>(env, handle, ctrl, info, WriteBack::Always, toJava_VXUSBCHIPINFO);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXUSBCHIPINFO);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXMEMINFO_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXMEMINFO>(env, handle, ctrl, info, WriteBack::Always, toJava_VXMEMINFO);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXMEMINFO);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXSYSTEM_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXSYSTEM>(env, handle, ctrl, info, WriteBack::Always, toJava_VXSYSTEM);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXSYSTEM);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXBOXCONTROL_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXBOXCONTROL>(env, handle, ctrl, info, WriteBack::Always, toJava_VXBOXCONTROL);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXBOXCONTROL);
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXBOXSECURITY_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return resultToInt(refuse(kMissingArgument));
-    return queryRecord<VXBOXSECURITY>(env, handle, ctrl, info, WriteBack::Always, toJava_VXBOXSECURITY);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXBOXSECURITY);
 }
 
 // A null object returns 0 without a call and without an error code; a failed call leaves the
@@ -116,9 +137,7 @@
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfo__JJLcom_tesk_vx_Varnix_00024VXBOXSTATUS_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject info)
 {
-    NativeCall call(env);
-    if (!info) return 0;
-    return queryRecord<VXBOXSTATUS>(env, handle, ctrl, info, WriteBack::OnSuccess, toJava_VXBOXSTATUS);
+    return getInfoRecord(env, handle, ctrl, info, toJava_VXBOXSTATUS, kBoxStatusInfo);
 }
 
 // The raw form: the runtime fills a buffer of the array's length, which is copied back whole
